An extension library stays in the process after a failed import, so importing the module again runs the load steps on the same late names and late attributes. Today a retried load appends to a late attribute's existing path, so `isnan` becomes `isnan.isnan` and the retry fails with a misleading AttributeError. Late names also keep the failed load's namespace.

A retry should behave like a first load. After a failed load, its late names should be as they were before it. Using a late name or late attribute that is not set up should raise SystemError.

The problem lies in what survives a failed import. CPython does not unload an extension library when its module's load raises, so every object of static storage in that library keeps its value. `LateName` and `LateAttr` objects are declared at namespace scope, so they are such objects. If the host catches the ImportError and imports the module again, the load steps run a second time over state that the first attempt left behind.

`LateAttr::init` shows the clearest damage. It sets `base_`, then pushes one interned string per path step onto `path_`, and finally calls `get()` to take the original. Nothing empties `path_` first, so the function is only correct the first time it runs on an object. It also stores `base_` and the names before it knows that the look-up succeeds, so a failure in the last statement leaves the object half set up.

Take a call such as `lib.isnan.init(late_np, "isnan")`, which the identification code makes. In the first load, `path_` becomes `isnan`, and `get()` reads `numpy.isnan`. Suppose a later step of that load raises because some other package is missing. In the second load, `path_` holds `isnan` twice, so `get()` reads `numpy.isnan.isnan`, and numpy's ufunc has no such attribute. The host then sees an AttributeError about a ufunc instead of either a working module or the real cause, and each further attempt makes the path one step longer.

Under the new lines the second call builds a fresh list that holds `isnan` once, reads `numpy.isnan`, and then replaces `path_` with that list. The same holds for a dotted path: `linalg.norm` has two steps after any number of calls, where today a second call makes it four.

Late names have a quieter version of the same fault. `name_late` calls `late->init` at the step that names the late name, so that later steps can already use it. If the load then fails, `~ModuleSetup` returns at once, because an exception is in flight, and the late name keeps pointing at the namespace of a module that never finished loading. The contract of `ModuleSetup` is that a load is refused when a late name is named by no step of it. The check behind that probably asks only whether the name is set, so a leftover from the failed attempt would satisfy it.

As an example, a step on one branch of a load names a late name X, and a later step raises. On the second attempt the load takes the other branch, and no step names X. Today X still counts as set, and a call through it searches the dead module's namespace. With the new lines, X goes back to having no namespace when the first attempt ends, so the second load sees it as it would on a first import and can refuse it.

The simplest remedy would be to clear every late name in the `ModuleSetup` constructor. I reject it because a module that is already loaded may be loaded once more, and its functions would lose their names as soon as the new load starts, even if that load succeeds. Clearing only on failure is better, but it would still break the functions of an earlier, successful load. Putting back the previous state is correct in both cases: an unset name becomes unset again, and a name set by a good load keeps that load's namespace and original.

The previous state has to be noted before `late->init` overwrites it. `Pending` would be the natural home, but it is declared in the shared header, and every extension module compiles against its layout. I therefore keep the notes in this source file, in a list called `states_before`. One load can start another, because a step may import a second module of the package, so each note carries the `ModuleSetup` it belongs to, and a load only touches its own notes.

The destructor can fail in two ways: it can be entered while an exception unwinds the load, or it can raise its own refusal. I want one piece of code to cover both, so I use a small local object whose destructor compares `std::uncaught_exceptions()` with `exceptions_at_start_`, the same test the function already makes. On any exit it removes the load's notes, and when the counts differ it puts the states back first. This leaves the checks themselves and their messages alone.

Two details of the restoring matter. A late name may be named twice in one load, which is an error reported at the end, so the first note on a name is the one that holds its state from before the load, and `std::find_if` returns exactly that one. I also walk the module's own list of late names instead of following the pointers in the notes. A `LateName` is listed only while it exists, so one that is already destroyed during unwinding is never written to.

I do not release the references that a failed load took. The existing rule is that a late name's references are held for the life of the process, and the notes depend on it, because they borrow. Releasing a namespace during unwinding could also run arbitrary finalisers while an error is in flight. The cost is some memory per failed attempt, which I accept.

Making `LateAttr::init` store nothing until it succeeds has a consequence. Today `base_` is set even when the look-up fails, so a later `get()` has something to call. Afterwards, an attribute whose first `init` raised has no base, and both `get()` and `original_now` would dereference a null pointer. Both now go through a check that raises SystemError, in the same spirit as `LateName::get`, which already refuses a name without a namespace. The comment on that refusal also has to mention failed loads, since they now leave names unset.

One visible effect is that a function kept from a failed load, for example by a registry it was handed to, gets a SystemError when it uses a late name that only that load had named. Before, it would have worked on the namespace of the abandoned module. I consider the error right, because that module was never imported. Successful loads keep their late names exactly as the last step of set-up leaves them.

Tests should pin the retry itself: make a load fail after a `LateAttr::init`, run it again, and check that the attribute resolves and that `original_now` reports the original. A second test should let a load name a late name and fail, then run one that does not name it, and expect the refusal. A third should set a name in a good load, fail another load that names it again, and check that the first namespace still answers. A fourth should call `get()` on a late attribute whose `init` raised and expect SystemError.

@@ -23,6 +23,20 @@
 // The interpreter's assertion switch, read by every module's load (one interpreter, one value).
 bool debug_at_load = true;
 
+// The state a late name had before a load step named it, noted until that load ends. The
+// references are borrowed: those of a late name are held for the life of the process.
+struct StateBefore {
+  const ModuleSetup *load;
+  const LateName *late;
+  nb::handle name;
+  nb::handle original;
+  nb::handle dict;
+};
+
+// The notes of every load under way, in the order of their steps. Loads nest (a step may import
+// another module of the package), so each note says which load it belongs to.
+std::vector<StateBefore> states_before;
+
 } // namespace
 
 bool asserts_enabled() { return debug_at_load; }
@@ -43,10 +57,12 @@
 }
 
 // A late name is usable from the step that names it (a later load step may call it); its
-// original is taken again when the load ends.
+// original is taken again when the load ends. Its state until now is noted first, for a load
+// that fails.
 void ModuleSetup::name_late(LateName *late, const char *name, nb::handle module, Unbound unbound) {
   if (!late)
     return;
+  states_before.push_back({this, late, late->name_, late->original_, late->dict_});
   late->init(module ? module : nb::handle(m_), name);
   pending_.push_back({late, module ? nb::borrow(module) : nb::object(), name, unbound});
 }
@@ -68,7 +84,38 @@
   }
 }
 
+// A load that fails, by an error of one of its steps or refused here, gives its late names back
+// the state they had before it. The library and its late names outlive a failed import, and the
+// next load of the module must not take what this one left for its own.
 ModuleSetup::~ModuleSetup() noexcept(false) {
+  // Destroyed last on every way out of this function, a refusal's exception included.
+  struct EndOfLoad {
+    ModuleSetup &setup;
+
+    ~EndOfLoad() {
+      if (std::uncaught_exceptions() != setup.exceptions_at_start_)
+        give_back();
+      std::erase_if(states_before, [this](const StateBefore &s) { return s.load == &setup; });
+    }
+
+    // The first note on a name holds its state before the load. The names are taken from the
+    // module's list, which holds only those that still exist.
+    void give_back() const {
+      for (LateName *n = setup.late_names_; n; n = n->next_) {
+        const auto s =
+            std::find_if(states_before.begin(), states_before.end(), [&](const StateBefore &b) {
+              return b.load == &setup && b.late == n;
+            });
+        if (s == states_before.end())
+          continue;
+        n->name_ = s->name.ptr();
+        n->original_ = s->original.ptr();
+        n->dict_ = s->dict.ptr();
+      }
+    }
+  };
+  const EndOfLoad end{*this};
+
   if (std::uncaught_exceptions() != exceptions_at_start_)
     return; // the load already fails with its own error
   set_up_late_names();
@@ -204,7 +251,9 @@
 }
 
 nb::object LateName::get() const {
-  if (!dict_) // refused at load; a LateName made later must be set up before use
+  // A load that succeeds leaves no name unset; one that only a failed load named is unset again,
+  // and a LateName made later must be set up before use.
+  if (!dict_)
     raise(PyExc_SystemError, "late-bound name used before it was set up");
   PyObject *v = PyDict_GetItemWithError(dict_, name_);
   if (v)
@@ -226,8 +275,28 @@
 
 namespace lg::rt {
 
+namespace {
+
+// What reading the attributes `names` one after the other reaches from v.
+template <class Names> nb::object follow(nb::object v, const Names &names) {
+  for (nb::handle name : names)
+    v = v.attr(name);
+  return v;
+}
+
+// The base of a late attribute, which has none until an init of it has succeeded.
+const LateName &set_up_base(const LateName *base) {
+  if (!base)
+    raise(PyExc_SystemError, "late-bound attribute used before it was set up");
+  return *base;
+}
+
+} // namespace
+
+// Replaces whatever an earlier init set: a load that is tried again after a failure sets up the
+// same objects once more. Nothing is stored until every step has succeeded.
 void LateAttr::init(const LateName &base, const char *path) {
-  base_ = &base;
+  std::vector<nb::object> names;
   for (std::string_view rest = path; !rest.empty();) {
     const std::size_t dot = rest.find('.');
     const std::string_view step = rest.substr(0, dot);
@@ -235,10 +304,18 @@
     if (!name)
       raise_current();
     PyUnicode_InternInPlace(&name); // interned: attribute reads compare names by address
-    path_.push_back(name);
+    names.push_back(nb::steal(name));
     rest = dot == std::string_view::npos ? std::string_view() : rest.substr(dot + 1);
   }
-  original_ = get().release();
+  nb::object original = follow(base.get(), names);
+  // From here on the references are held for the life of the process, as a LateName's are;
+  // those of an earlier init stay held too.
+  decltype(path_) steps;
+  for (nb::object &name : names)
+    steps.push_back(name.release().ptr());
+  base_ = &base;
+  path_ = std::move(steps);
+  original_ = original.release();
 }
 
 Reached Reached::attr(const char *name) const {
@@ -253,10 +330,7 @@
 }
 
 nb::object LateAttr::get() const {
-  nb::object v = base_->get();
-  for (nb::handle name : path_)
-    v = v.attr(name);
-  return v;
+  return follow(set_up_base(base_).get(), path_);
 }
 
 namespace {
@@ -274,7 +348,7 @@
 } // namespace
 
 bool LateAttr::original_now(nb::object &f) const {
-  nb::object base = base_->get();
+  nb::object base = set_up_base(base_).get();
   PyObject *v = base.ptr();
   for (nb::handle name : path_) {
     v = module_member(v, name.ptr());
